The sample bank image tests throw away what the inspection reports about a patch slot that is absent or points outside the image. If those reports went missing or named the wrong patch, nothing here would notice. Check both kinds of slot, and that the patches around them are still read.

SNDBANK_inspect promises one call with zone -1 for a patch slot whose offset is 0 or lies outside the image. The record callback returns as soon as zone is negative, and its patch parameter does not even have a name. The report is therefore lost before a test can look at it. For an image with patches good, absent, outside, good, Seen ends up with two empty reasons and two zones. It would hold exactly the same if the two bad slots were passed over in silence.

I keep the patch number of such a report in a third list in Seen, called unusable. Pushing a text into reasons would be shorter, but that list has one entry per reported zone, and the checks on its size and indexes depend on that. A separate list leaves reasons and zones filled as they are now, so the tests that read them see no difference. The cast of ctx has to move above the zone test, and the comments on Seen and record need to match the new behaviour.

The new test builds that four-patch image. The writer already offers absent and offsetOverride for the two bad slots, so no bytes have to be patched by hand. For the outside slot I use 1 << 24, which is 16777216. That is far beyond an image holding a few zones of 100 frames each. With this image, unusable must be {1, 2}, which pins down the patch numbers, their order and the single report per slot.

The test also has to show that reading goes on after a bad slot. The last patch gets root 72 while the first keeps the default 60, so the two kept zones can be told apart by their roots. I do not check the reason text of the slot reports, because the interface only promises the call with zone -1. The return value also stays with the existing check in inspect that it is not negative.

@@ -62,22 +62,26 @@
     return it;
 }
 
-// The two lists run out of step once a zone is dropped: reasons has an entry for every zone
+// The first two lists run out of step once a zone is dropped: reasons has an entry for every zone
 // reported, zones only for the kept ones.
 struct Seen
 {
     std::vector<std::string> reasons; // "" for a kept zone
     std::vector<SNDZONE> zones;
+    std::vector<int> unusable; // patch numbers of the slots reported as a whole
 };
 
-// Callback for SNDBANK_inspect. Reports with a negative zone number are not about a single zone
-// and are skipped. A null z means the zone was dropped, and a drop without a reason is stored as
-// "?" so that it can't pass for a kept zone.
-void record(void* ctx, int, int zone, const SNDZONE* z, const char* reason)
-{
+// Callback for SNDBANK_inspect. Reports with a negative zone number are about a whole patch slot,
+// and only its patch number is stored. A null z means the zone was dropped, and a drop without a
+// reason is stored as "?" so that it can't pass for a kept zone.
+void record(void* ctx, int patch, int zone, const SNDZONE* z, const char* reason)
+{
+    Seen* s = static_cast<Seen*>(ctx);
     if (zone < 0)
+    {
+        s->unusable.push_back(patch);
         return;
-    Seen* s = static_cast<Seen*>(ctx);
+    }
     s->reasons.push_back(z ? "" : (reason ? reason : "?"));
     if (z)
         s->zones.push_back(*z);
@@ -242,6 +246,21 @@
     ASSERT_EQ(s.reasons.size(), 2u);
     EXPECT_EQ(s.reasons[0], "");
     EXPECT_NE(s.reasons[1], "");
+}
+
+TEST(SndBankImage, UnusablePatchSlotsAreReported)
+{
+    SndBankPatch first;
+    first.zones.push_back(zone(8, 100));
+    SndBankPatch absent = first, outside = first, last = first;
+    absent.absent = true;
+    outside.offsetOverride = 1 << 24; // far past the end of this short image
+    last.zones[0].root = 72;          // tells the last patch from the first
+    const Seen s = inspect(bank({first, absent, outside, last}));
+    EXPECT_EQ(s.unusable, (std::vector<int>{1, 2}));
+    ASSERT_EQ(s.zones.size(), 2u);
+    EXPECT_EQ(s.zones[0].root, 60);
+    EXPECT_EQ(s.zones[1].root, 72);
 }
 
 TEST(SndBankImage, LoopsAndTables)
